GetClosedRect looks at its region one byte at a time and updates four running edges for each non-zero byte. It spends the same effort on empty background, and on pixels inside a box it has already established, as on the few pixels that can still move an edge. Make it pass over empty background in blocks, and stop reading pixels that can no longer change the answer. The returned rectangle must stay exactly as it is today for every region, including empty regions, regions without a non-zero byte and regions with negative coordinates.

GetClosedRect finds the bounding box of the non-zero bytes in a region given by left, right, top and bottom. Today it visits each column of each row, skips a zero byte with continue, and folds the coordinates of any other byte into minX, maxX, minY and maxY. The answer is right, but the cost is one load and one branch per pixel, plus four min or max operations for each set pixel, wherever that pixel lies.

Most of that work cannot affect the result. An empty row contributes nothing, yet it is read byte by byte. Once a row has set the horizontal extent, a pixel between minX and maxX can only matter for the vertical extent, and once the first and last occupied rows are known it does not matter at all. A large solid object is therefore the worst case today, although its box is settled by its outline.

The comment above kChunk already states how this code treats runs of bytes: fixed chunks, so that the compiler vectorises them, in functions kept out of line. The loop in GetClosedRect does not fit that pattern, because the continue and the four dependent updates sit in its innermost body. The search has to be expressed as a question about a whole chunk, namely whether any of its bytes is non-zero.

So I start with AnySetInChunk, which ORs kChunk bytes together and has no branch inside the loop. On top of it I put two searches over a run of n bytes. FirstSetInRun returns the offset of the first non-zero byte, or n when there is none. LastSetInRun returns the offset of the last one, or -1 when there is none. Both skip empty chunks, then walk single bytes inside the chunk that stopped them or in the remainder shorter than a chunk.

I considered keeping the present loop and only adding a chunk test in front of it. That would speed up the background, but it would still read and fold the whole interior of a solid object. I also considered memchr, but it looks for a given byte value, whereas I need the first byte that differs from zero. A search from each side serves both needs, and the two return values for an empty run turn out to be convenient.

The new GetClosedRect first looks downward for the first row with a set byte. If it finds none, it returns the region as passed. It then looks upward from bottom - 1 for the last such row, stopping at firstRow at the latest. These two rows fix the vertical extent, so no row between them has to be examined for occupancy.

The horizontal extent starts with the first and last set offsets of firstRow. For each later row up to lastRow, I search only the bytes before from and the bytes after to. FirstSetInRun(run, from) returns from itself when that margin is empty, so it can be assigned directly. LastSetInRun on the right margin returns -1 in that case, so adding 1 plus its result leaves to unchanged. When the box already spans the full width, both margins have length zero and the row costs no pixel reads.

Take a region with left 0, right 40, top 0 and bottom 4 in an image of stride 40, with set bytes at column 20 of row 1 and at columns 5 and 33 of row 2. Today all 160 bytes are tested one at a time, and the result is {5, 1, 33, 2}. With the new code, row 0 is empty and row 1 gives from and to both equal to 20. The upward search passes row 3 and stops at row 2. The left margin of row 2 then yields 5, and its right margin starts at column 21 and yields offset 12, so to becomes 20 + 1 + 12 = 33. The result is again {5, 1, 33, 2}.

The initial values of the present loop need care, because they are more than markers for an empty result. Since maxX starts at 0, a region whose only set byte is at column -2 of row 1 yields {-2, 1, 0, 1} today, not a right edge of -2. In the same way, minX and minY can never exceed 99999. Whether any caller depends on this I do not know, but the task wants the same rectangles, so I keep both limits.

For that example, with left -3 and right 4, the new code finds offset 1 for both from and to, which is column -2 in both cases. Taking the maximum with 0 for the right edge gives {-2, 1, 0, 1} once more. The two constants now act as a cap and a floor on the edges of a box that was found, and no longer signal that nothing was found. I rename them accordingly and say so in a comment, since their old names would mislead the next reader.

Degenerate regions need their own check. With left >= right or top >= bottom, the present loops never reach a pixel, minX stays above maxX, and the passed edges come back. The new code returns the same region before it computes any row address, which also guarantees that width is positive in the searches. The final test on minX and maxX becomes unnecessary, because reaching the end now means that a set byte exists.

The range of bytes that is read does not grow. Each chunk is tested only when it fits completely in the run, and each run lies between left and right of a row between top and bottom. The rows are visited in a different order, which does not matter for an image that stays constant during the call. The offsets are 64-bit, so right minus left cannot overflow, and each column is converted back to int only after left has been added, when it lies within the region again.

The cost is not lower in every respect. The row that ends the upward search is partly read a second time for its margins, and the set chunk at firstRow can be visited from both sides. That is a small fixed overhead against an interior that is no longer read. An almost empty region still has to be read in full, since emptiness cannot be known otherwise, but it is read in chunks.

The tests I know of for this function use a 12 by 12 image, with expectations such as {4, 1, 6, 9}, and a region with nothing to find that returns its own edges. Those must keep passing, but no run there reaches 16 bytes, so they only exercise the single-byte walk. A good additional test compares the function with a plain per-pixel loop for widths of 1, 15, 16, 17 and 40, with set bytes at either side of a chunk boundary. It should also include a solid block, a shape that widens only in a middle row, and the negative column case above.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr int kClosedRectNoneMin = 99999;
-constexpr int kClosedRectNoneMax = 0;
+// Limits on the edges of a closed rectangle that was found: left and top never exceed the cap,
+// right and bottom never fall below the floor (which shows only for negative coordinates).
+constexpr int kClosedRectMinCap = 99999;
+constexpr int kClosedRectMaxFloor = 0;
 constexpr int32_t kPercent = 100;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -43,9 +45,9 @@
   }
 }
 
-// The run sums below go over fixed chunks, each summed in 32 bits, so that the compiler vectorises
-// them at every optimisation level; a chunk's sums stay far below 2^32. Kept out of line: inlined
-// into both paths of every caller, the vectorised loops would multiply the library's code.
+// The run sums and searches below go over fixed chunks, so that the compiler vectorises them at
+// every optimisation level. A chunk is summed in 32 bits; its sums stay far below 2^32. Kept out of
+// line: inlined into every place of use, the vectorised loops would multiply the library's code.
 constexpr int64_t kChunk = 16;
 
 struct RunMoments {
@@ -99,6 +101,33 @@
   }
   for (; i < n; ++i) count += (p[i] > limit) ? 1 : 0;
   return count;
+}
+
+// Whether any of the kChunk bytes at p is non-zero; no early exit, so that it vectorises.
+inline bool AnySetInChunk(const uint8_t* p) {
+  uint8_t bits = 0;
+  for (int64_t j = 0; j < kChunk; ++j) bits = static_cast<uint8_t>(bits | p[j]);
+  return bits != 0;
+}
+
+// Offset of the first non-zero byte of the run, n when there is none.
+__attribute__((noinline)) int64_t FirstSetInRun(const uint8_t* p, int64_t n) {
+  int64_t i = 0;
+  for (; i + kChunk <= n; i += kChunk) {
+    if (AnySetInChunk(p + i)) break;
+  }
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+// Offset of the last non-zero byte of the run, -1 when there is none.
+__attribute__((noinline)) int64_t LastSetInRun(const uint8_t* p, int64_t n) {
+  int64_t end = n;
+  for (; end >= kChunk; end -= kChunk) {
+    if (AnySetInChunk(p + end - kChunk)) break;
+  }
+  while (end > 0 && p[end - 1] == 0) --end;
+  return end - 1;
 }
 
 // Weighted mean rounded to the nearest pixel, halves upward, in unsigned 64-bit division.
@@ -159,21 +188,35 @@
 }
 
 OT_RECT GetClosedRect(uint8_t* image, int left, int right, int top, int bottom, int stride, int /*unused*/) {
-  int minX = kClosedRectNoneMin;
-  int minY = kClosedRectNoneMin;
-  int maxX = kClosedRectNoneMax;
-  int maxY = kClosedRectNoneMax;
-  for (int y = top; y < bottom; ++y) {
-    const uint8_t* row = image + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = left; x < right; ++x) {
-      if (row[x] == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (minX > maxX || minY > maxY) return OT_RECT{left, top, right, bottom};
+  const OT_RECT region{left, top, right, bottom};
+  if (left >= right || top >= bottom) return region;
+  const int64_t width = int64_t{right} - left;
+  const auto runAt = [&](int y) -> const uint8_t* {
+    return image + static_cast<ptrdiff_t>(y) * stride + left;
+  };
+
+  // The first and the last row with a non-zero byte settle the vertical extent.
+  int firstRow = top;
+  while (firstRow < bottom && FirstSetInRun(runAt(firstRow), width) == width) ++firstRow;
+  if (firstRow == bottom) return region;
+  int lastRow = bottom - 1;
+  while (lastRow > firstRow && FirstSetInRun(runAt(lastRow), width) == width) --lastRow;
+
+  // Offsets from left, inclusive. After the first row only the bytes outside [from, to] can still
+  // widen the box, so the others are not read.
+  int64_t from = FirstSetInRun(runAt(firstRow), width);
+  int64_t to = LastSetInRun(runAt(firstRow), width);
+  for (int y = firstRow + 1; y <= lastRow; ++y) {
+    const uint8_t* run = runAt(y);
+    from = FirstSetInRun(run, from);
+    // An empty right margin gives -1 and leaves the edge where it is.
+    to += 1 + LastSetInRun(run + to + 1, width - to - 1);
+  }
+
+  const int minX = std::min(kClosedRectMinCap, static_cast<int>(left + from));
+  const int minY = std::min(kClosedRectMinCap, firstRow);
+  const int maxX = std::max(kClosedRectMaxFloor, static_cast<int>(left + to));
+  const int maxY = std::max(kClosedRectMaxFloor, lastRow);
   // Inclusive on purpose: callers add 1 where they need an exclusive edge.
   return OT_RECT{minX, minY, maxX, maxY};
 }
